`run_bounded` does not hold a command to its limits at the moment they are reached. A command that exits shortly after its deadline can still be returned as finished, and one that writes fast enough, under a large cap, can keep the call reading past the deadline. A command over the output cap may live on for the rest of a poll period, and if it exits and leaves a writer behind, that writer is not killed. The deadline and the cap should take effect when they are reached, and going over the cap should end the whole process group. Results within the limits must stay as they are.

The loop in `run_bounded` checks whether the command has exited, then compares the elapsed time with `deadline`, then calls `out.pump_until(Mono::now() + poll_period)`. That last wait is always a full 20 ms, however little time is left. The deadline is therefore only noticed on the first pass after it, and on that pass `exited` is asked before the clock is. A command that ends between the deadline and that pass is treated as one that ended in time.

Take a deadline of 50 ms and a command that exits by itself with code 0 after 55 ms. With ideal timing, the present loop looks at 0, 20 and 40 ms. At 40 ms the elapsed time is below 50 ms, so it pumps until 60 ms. At 60 ms `*done` is true, and the caller gets a `RunOutput` with `success` true. If the pump stops at the deadline instead, the next look comes at 50 ms, the command is still running, the clock test breaks out of the loop, and the result is `RunError::Kind::deadline`.

Long deadlines do not avoid this. Each period starts from a fresh `Mono::now()`, so the looks drift and the last one rarely falls exactly on the deadline. Some callers pass 10 seconds, and the error there is small in proportion, but a result type that stands for a command that ended within the deadline should not depend on where the last poll falls. The remedy is to compute the end instant once and wait until the earlier of `now + poll_period` and that instant.

For the end instant I use `deadline_in`, not `Mono::now() + deadline`. The present test compares a difference with `deadline`, so it accepts any `std::chrono::nanoseconds` value, including the largest. Adding such a value to the current time would overflow. `deadline_in` comes from a header this file already includes. It clamps a wait beyond the clock's range to the last instant and treats a negative wait as now, so very large, zero and negative deadlines keep their present meaning.

The second way past the deadline is in `read_available`. It loops for as long as `read` returns bytes, and leaves only when the output passes `cap_`, the pipe is empty, the output ends, or a read fails. `pump_until` knows the instant to stop at but does not pass it on. With a modest cap this hardly matters, because the cap ends the loop. The `OutputPipe` constructor, however, explicitly supports the largest `std::size_t` as a cap, and with that value `bytes_.size() > cap_` can never be true.

In that case a command that refills the pipe before each `read` keeps the thread inside `read_available`, with neither the deadline nor the 500 ms drain wait being looked at. In practice the reader probably finds the pipe empty now and then, but the bound should not rest on that luck. I pass `until` down and test it after each chunk of at most 65536 bytes. One clock read per chunk is cheap beside the copy, and returning early loses nothing, because unread bytes stay in the pipe for the next call.

The cap has a delay of its own. When the output goes over it, `read_available` closes the read end, and `pump_until` then sleeps for the rest of the period because it treats every closed end alike. Suppose the cap is 65536 and the command has written 65537 bytes after 1 ms. The pipe closes there, but the loop only reaches its over-cap test at about 20 ms, and a command that ignores the broken pipe runs on until then. With an early return for this case, the kill follows as soon as the extra byte has been read.

I do not want to drop the sleep altogether. A command may close its standard output and go on working, and without the sleep the loop would spin on `exited`. So output that ended within the cap still waits out the period, and only output over the cap returns at once. That sleep is now bounded by the deadline too, since it gets the same `until`.

The last gap is in the exit branch. If the command has exited but a grandchild goes on writing, the first drain may pass the cap and close the pipe. `out.open()` is then false, so the `never_closed` block with its `kill_group` is skipped. The code reaps the leader and returns `over_cap`, while the grandchild is left alone. It may die of a broken pipe at its next write, but not if it ignores that signal or has nothing more to write. The header promises that the group is killed with `over_cap` whether or not the command has already exited.

That kill has to come before `reap`. While the exited leader has not been reaped, its number stays taken, so signalling the group cannot reach an unrelated process. I therefore test for the cap directly after the first drain and end the group there. The kind returned is still `over_cap`; what changes is that nothing of the group is left running. The `never_closed` path keeps its order of kill, second drain, close and reap.

Three exits then do the same thing: kill the group, reap the leader, close the pipe and return a kind. I put that into a small local lambda, so the over-cap case after an exit cannot differ again from the one during the run. In `OutputPipe` I replace the `drain` flag with two functions, because the two waits now differ in more than one respect: `drain_until` reads until the instant or the end of reading, and `pump_until` adds the conditional sleep. The size comparison gets one name, `over_cap`, used by the reader and by the loop.

I considered waiting on a process descriptor together with the pipe, which would remove the polling. That would change how every run is waited for, and it would still need the same end instant, the same bound inside the read loop and the same kill after the exit. The smaller change fixes the faults and keeps the 20 ms rhythm for ordinary commands. The sleep becomes `std::this_thread::sleep_until`, which takes the instant itself, so the rounding up to whole milliseconds goes away. That needs `<thread>`, and I include `<algorithm>` for `std::min`.

One ambiguity remains. If the calling thread is scheduled late and wakes well after the end instant, a command found exited may have ended on either side of it. `exited` does not tell when the command ended, so I keep asking it before the clock and give the command the benefit of the doubt. The alternative would turn a command that did finish in time into a failure on a busy machine, which is worse for callers. The window shrinks from up to a whole poll period to the scheduling delay.

Tests should pin down the outcomes, with generous margins around the clock. A command that sleeps well past a short deadline must give `deadline`. An endless writer with the largest cap must give `deadline` soon after it. A command that leaves a background writer which ignores a broken pipe, and then exits, must give `over_cap` with that writer gone soon afterwards. Output of exactly the cap must still succeed and one byte more must give `over_cap`, since the comparison stays strictly greater. A command that closes its output early and then exits with code 0 in time must still be a success.

@@ -10,11 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <limits>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -31,7 +33,8 @@
 using Mono = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// The poll period while the command runs, and each of the two drain waits after it exits.
+// The poll period while the command runs (the last one is cut short by the deadline), and each of
+// the two drain waits after it exits.
 constexpr milliseconds poll_period{20};
 constexpr milliseconds drain_wait{500};
 
@@ -50,43 +53,45 @@
 
   bool open() const { return static_cast<bool>(fd_); }
   std::string& bytes() { return bytes_; }
-
-  // Reads what arrives until `until`. Once reading is over it returns at once when `drain`,
-  // and otherwise waits out the period, so the poll rhythm stays the same.
-  void pump_until(Mono::time_point until, bool drain = false) {
-    for (;;) {
-      auto now = Mono::now();
-      if (now >= until) return;
-      auto left = std::chrono::ceil<milliseconds>(until - now).count();
-      if (!open()) {
-        if (drain) return;
-        struct timespec ts{static_cast<time_t>(left / 1000), static_cast<long>((left % 1000) * 1000000)};
-        nanosleep(&ts, nullptr);
-        continue;
-      }
+  // Whether more arrived than the cap allows.
+  bool over_cap() const { return bytes_.size() > cap_; }
+
+  // Reads what arrives until `until`, and returns as soon as reading is over.
+  void drain_until(Mono::time_point until) {
+    while (open() && Mono::now() < until) {
       const auto ready = wait_ready(fd_.get(), POLLIN, until);
       if (!ready) {
         close_end();
-        continue;
+      } else if (*ready != 0) {
+        read_available(until);
       }
-      if (*ready != 0) read_available();
-    }
+    }
+  }
+
+  // The same, but when reading is over within the cap it waits out the period, so the poll
+  // rhythm stays the same. Over the cap it returns at once: the command has to be ended.
+  void pump_until(Mono::time_point until) {
+    drain_until(until);
+    if (!over_cap()) std::this_thread::sleep_until(until);
   }
 
   void close_end() { fd_.reset(); }
 
  private:
-  void read_available() {
+  // Reads until the pipe is empty or reading is over, but not on past `until`.
+  void read_available(Mono::time_point until) {
     char buf[65536];
     for (;;) {
       std::size_t want = std::min(sizeof buf, limit_ - bytes_.size());
       ssize_t n = ::read(fd_.get(), buf, want);
       if (n > 0) {
         bytes_.append(buf, static_cast<std::size_t>(n));
-        if (bytes_.size() > cap_) {
+        if (over_cap()) {
           close_end();
           return;
         }
+        // A writer that keeps the pipe filled must not hold the caller here.
+        if (Mono::now() >= until) return;
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
@@ -225,42 +230,47 @@
   if (rc != 0) return fail(RunError::Kind::start, os_message(rc));
 
   OutputPipe out(std::move(read_end), cap);
-  const auto start = Mono::now();
+  // The instant the command must have ended by; a deadline beyond the clock's range is its last.
+  const Mono::time_point end = deadline_in(deadline);
+
+  // Ends the command and its whole group because a limit was reached. The leader is reaped only
+  // after the kill, so its number still names this group, also when it has already exited.
+  const auto stop = [&](RunError::Kind limit) {
+    kill_group(pid);
+    reap(pid);
+    out.close_end();
+    return fail(limit);
+  };
 
   for (;;) {
-    if (out.bytes().size() > cap) {
-      // Over the cap: nothing more is read, so the command is ended now rather than at its exit.
-      kill_group(pid);
-      reap(pid);
-      out.close_end();
-      return fail(RunError::Kind::over_cap);
-    }
+    // Over the cap: nothing more is read, so the command is ended now rather than at its exit.
+    if (out.over_cap()) return stop(RunError::Kind::over_cap);
     std::optional<bool> done = exited(pid);
     if (!done) break;  // polling failed: treated as the deadline
     if (*done) {
       // Exit: give the output up to 500 ms to close. Still open means something (usually a
       // grandchild) holds it: kill the group and report that.
-      out.pump_until(Mono::now() + drain_wait, true);
+      out.drain_until(Mono::now() + drain_wait);
+      // Over the cap only now: whatever wrote the rest may still run, so the group ends too.
+      if (out.over_cap()) return stop(RunError::Kind::over_cap);
       if (out.open()) {
         kill_group(pid);
-        out.pump_until(Mono::now() + drain_wait, true);
+        out.drain_until(Mono::now() + drain_wait);
         out.close_end();
         reap(pid);
         return fail(RunError::Kind::never_closed);
       }
       int status = reap(pid);
-      if (out.bytes().size() > cap) return fail(RunError::Kind::over_cap);
       if (options.raw) return RunOutput{std::move(out.bytes()), status == 0};
       return RunOutput{utf8::lossy(out.bytes()), status == 0};
     }
-    if (Mono::now() - start >= deadline) break;
-    out.pump_until(Mono::now() + poll_period);
-  }
-
-  kill_group(pid);
-  reap(pid);
-  out.close_end();
-  return fail(RunError::Kind::deadline);
+    // Never wait past the end: a command that exits after it must not pass for one in time.
+    const auto now = Mono::now();
+    if (now >= end) break;
+    out.pump_until(std::min(now + poll_period, end));
+  }
+
+  return stop(RunError::Kind::deadline);
 }
 
 namespace {
